For five or six variables the truth-table figure draws a Karnaugh map, but its caption only counts the nonzero or true cells. The reader must still find the groups by hand, which is the whole point of such a map. When every cell has an answer and the answers are not all alike, the caption should state in and/or/not form exactly where the value is nonzero or true, or where it is zero or false if that reads shorter. Leave the rule out when it is too long for a caption. If several products make up the rule, also say which of them hold at the ringed cell. Captions of tables stay as they are.

The figure has two drawings. Up to four variables give a table, and five or six give a Karnaugh map, which both modes decide with `n >= 5`. For a map, the caption says that the cells are ordered as a Karnaugh map and then gives a count such as "11 of 32 give a nonzero value". That count is all it says about the pattern. The purpose of the ordering is to make groups of neighbouring cells readable as products, and that step is left to the reader, who has 32 or 64 cells to look through.

Everything needed for the rule is already there. In `assignment_mode` the solved values sit in `column.cells`, and in `formula_mode` the map takes `last.cells`. The rule can therefore be worked out from values that are already computed, without one more solve. This matters because evaluations come from a budget, and the rule should not compete with the rows for it.

Take an assignment `a=1, b=1, c=0, d=0, e=0` whose answer is 1 when a and b are both 1, or when c, d and e are all 1. Eight rows have a and b set, four have c, d and e set, and row 31 is in both sets, so 11 rows are nonzero. The present caption says "11 of 32 give a nonzero value." and goes straight on to the ringed cell. The new one puts "Nonzero exactly where (a and b) or (c and d and e)." between the two, and after the value of the ringed cell, which is row 24, it adds "Products true at the ringed cell: a and b."

A group is described by two masks over the row number: `care` for the positions that are fixed and `bits` for their values. The first variable is the highest bit, as in the rows themselves, so `group_text` can walk the variables in order with the same shift that the ring text uses. A group also carries the set of its cells as a `uint64_t`. Six variables make 64 rows, so one word is just enough, and a `static_assert` on `kMaxFormulaVariables` guards that assumption.

The textbook way to find the largest groups is to merge neighbouring cells pass by pass. With at most six variables there are only 3 to the power of 6, that is 729, possible pairs of `care` and `bits`, so I enumerate them all instead. `largest_groups` visits groups with fewer fixed variables first and keeps a group only if it lies inside the wanted cells and inside no group already kept. Larger groups come earlier, so what remains is exactly the set of maximal groups, with no merge bookkeeping to get wrong.

Choosing among those groups is the harder part. Always taking the group that holds the most uncovered cells is simple, but it can end with one group more than necessary when cells form a cycle of overlapping pairs. A reader who checks the map by hand would notice that. So the greedy choice is only the starting point, and `CoverSearch` then looks for a cover with fewer groups. It branches on the uncovered cell that the fewest groups hold, so a cell with a single group is settled without any choice.

That search can grow quickly on awkward patterns, so it stops after `kMaxCoverSteps` steps. I prefer a step count to a clock because the same cells then always get the same caption. When the steps run out, the best cover so far is still a correct description of the cells, merely perhaps not the shortest. For that reason the caption says "exactly where" and does not claim that the rule is minimal.

The zero cells deserve the same treatment. If the answer is false only when all five variables are 1, the true cells give "not a or not b or not c or not d or not e", which is 41 characters, while the false cells give "a and b and c and d and e", which is 25. `cell_rule` builds both texts and keeps the shorter, and on a tie it describes the nonzero cells. In `formula_mode` this example reads "False exactly where a and b and c and d and e."

Some functions have no short rule. Parity over five variables has 16 nonzero cells, no two of which are neighbours, so it needs 16 products of five literals on either side. Cutting such a text with `shorten_text` would leave something that looks like a formula and is wrong. I therefore drop the sentence when the rule exceeds `kMaxRuleChars`, which is 160 characters. A limit on characters is better than one on products, because variable names differ in length.

Two other cases get no rule. If any cell is empty, `cell_rule` returns nothing. Treating empty cells as free to join a group is common with these maps, but an empty cell here only says that the solve gave no usable value, and that may be as simple as a budget that ran out. A rule stretched over such cells would claim more than was computed. If all cells are zero or all are nonzero, there is also no rule, since the count already tells the reader everything.

The sentence about the ringed cell appears only when the rule has at least two products and at least one of them holds in that row. With a single product it would repeat the rule. If the rule describes the zero cells and the ringed cell is nonzero, no product holds there and the sentence is left out. In `formula_mode` it is added only inside the existing `if (ring)` block, so a figure without a ring never mentions one.

Captions of tables must not change. `rule` is empty whenever `map` is false, and both `rule_sentence` and `ring_products` return an empty text for an empty rule. In `assignment_mode` the space that used to end "give a nonzero value. " moves to the start of " Ringed row", so the joined text is the same as today. The threshold 5 becomes `kMinMapVariables`, because the rule now depends on it as well and two literal copies in two functions could drift apart.

The rule uses the words and, or and not rather than overbars and plus signs. The comments on the formula reader give "a and not (b -> c)" as an input, so a reader can probably paste the rule back as a formula. Products of more than one literal get parentheses when there are several products, which spares the reader any question of precedence.

Tests should pin down the 11-of-32 example in full, including the ringed product, and the all-ones case that picks the false side. They should also check that five-variable parity, a map with an empty cell and a constant map give no rule, and that a table of four variables keeps its caption unchanged. A cyclic pattern would be a good check that the search improves on the greedy start. A strong general test evaluates the groups of the rule on every row and compares them with the cells. Any existing test that compares a whole map caption would have to expect the new sentences, and that still has to be checked.

@@ -1,7 +1,9 @@
 // The truth-table figure: the answer for every assignment of true and false
 // to the variables of an assignment or of boolean formulas given as text
-// inputs, each row computed by the capability itself.
+// inputs, each row computed by the capability itself. The caption of a
+// Karnaugh map also states the rule that its cells follow.
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -31,8 +33,17 @@
 // inputs; the first text that parses as an assignment goes to assignment_mode, and without one
 // formula_mode takes up to kMaxFormulas formulas. Both check the remaining budget before their
 // first solve. A row is a number whose highest used bit belongs to the first variable, so the
-// cells, the ring and the drawing must all keep that order.
+// cells, the ring and the drawing must all keep that order. The groups of cells that make up the
+// rule of a map are masks over the same row numbers and keep it too.
 constexpr std::size_t kMaxFormulas = 3;
+// The limit has to match the two body functions: the table draws 1 to 4 variables, the map 5 or
+// 6.
+constexpr std::size_t kMinMapVariables = 5;
+// A longer rule is left out of the caption; cut short, it would be a wrong formula.
+constexpr std::size_t kMaxRuleChars = 160;
+// The steps that the search for fewer groups may take. A count and not a clock, so that the same
+// cells always give the same caption.
+constexpr int kMaxCoverSteps = 1000;
 
 bool is_bool_or_finite(const Json& v) { return v.is_bool() || finite_number(v).has_value(); }
 
@@ -46,6 +57,67 @@
 }
 
 std::string output_label_of(const OutputEntry& o) { return o.meaning.empty() ? o.name : o.meaning; }
+
+// The rows that agree with `bits` in every position set in `care`; bits outside care are 0. Bit r
+// of `cells` is set when row r belongs to the group, and 6 variables make 64 rows, which just fit.
+struct CellGroup {
+  uint64_t care = 0;
+  uint64_t bits = 0;
+  uint64_t cells = 0;
+};
+static_assert(kMaxFormulaVariables <= 6);
+
+// What the cells of a map follow: the groups hold exactly the nonzero cells, or exactly the zero
+// ones when nonzero is false. The text is the groups written as a formula.
+struct CellRule {
+  bool nonzero = true;
+  std::vector<CellGroup> groups;
+  std::string text;
+};
+
+// The product of a group. For variables a, b, c, care 101 and bits 100 give "a and not c".
+std::string group_text(const CellGroup& g, const std::vector<std::string>& variables) {
+  const std::size_t n = variables.size();
+  std::vector<std::string> literals;
+  for (std::size_t j = 0; j < n; ++j) {
+    const uint64_t bit = uint64_t{1} << (n - 1 - j);
+    if ((g.care & bit) == 0) continue;
+    literals.push_back((g.bits & bit) != 0 ? variables[j] : "not " + variables[j]);
+  }
+  return join_texts(literals, " and ");
+}
+
+// The groups as one formula: "a or (b and not c)". A lone product needs no parentheses.
+std::string groups_text(const std::vector<CellGroup>& groups, const std::vector<std::string>& variables) {
+  std::vector<std::string> products;
+  for (const auto& g : groups) {
+    const std::string product = group_text(g, variables);
+    const bool enclose = groups.size() > 1 && std::popcount(g.care) > 1;
+    products.push_back(enclose ? "(" + product + ")" : product);
+  }
+  return join_texts(products, " or ");
+}
+
+// " Nonzero exactly where a or b." with the word for the side that the rule describes; empty
+// without a rule, so that a caption can always append it.
+std::string rule_sentence(const std::optional<CellRule>& rule, std::string_view nonzero_word,
+                          std::string_view zero_word) {
+  if (!rule) return {};
+  return " " + std::string(rule->nonzero ? nonzero_word : zero_word) + " exactly where " + rule->text + ".";
+}
+
+// The products of the rule that hold in the ringed row. A single product would only repeat the
+// rule, and a ringed cell on the other side meets none; both give an empty text.
+std::string ring_products(const std::optional<CellRule>& rule, const std::vector<std::string>& variables,
+                          uint64_t row) {
+  if (!rule || rule->groups.size() < 2) return {};
+  std::vector<std::string> held;
+  for (const auto& g : rule->groups) {
+    if (((g.cells >> row) & 1U) != 0) held.push_back(group_text(g, variables));
+  }
+  if (held.empty()) return {};
+  return " Products true at the ringed cell: " + join_texts(held, "; ") + ".";
+}
 
 // The value of the shown output after one solve at these inputs.
 std::optional<double> solved_value(const FigureSolve& solve, std::span<const GivenInput> inputs,
@@ -74,6 +146,124 @@
 std::size_t count_ones(const TruthColumn& c) {
   return static_cast<std::size_t>(
       std::count_if(c.cells.begin(), c.cells.end(), [](const auto& v) { return v.has_value() && *v != 0; }));
+}
+
+// The order of products: fewer variables first, and of equally many the one with the earlier
+// variables, which are the higher bits.
+bool reads_first(uint64_t care_a, uint64_t care_b) {
+  const int a = std::popcount(care_a);
+  const int b = std::popcount(care_b);
+  return a != b ? a < b : care_a > care_b;
+}
+
+// The groups inside the wanted cells that no larger group inside them contains.
+std::vector<CellGroup> largest_groups(uint64_t wanted, std::size_t n) {
+  const uint64_t rows = uint64_t{1} << n;
+  std::vector<uint64_t> cares;
+  for (uint64_t care = 0; care < rows; ++care) cares.push_back(care);
+  // Fewer fixed variables make a larger group, so a group that contains another comes before it.
+  std::sort(cares.begin(), cares.end(), reads_first);
+
+  std::vector<CellGroup> found;
+  for (uint64_t care : cares) {
+    // Runs through the subsets of care downwards, from care itself to 0: 101, 100, 001, 000.
+    for (uint64_t bits = care;; bits = (bits - 1) & care) {
+      uint64_t cells = 0;
+      for (uint64_t r = 0; r < rows; ++r) {
+        if ((r & care) == bits) cells |= uint64_t{1} << r;
+      }
+      const bool inside = (cells & ~wanted) == 0;
+      if (inside && std::none_of(found.begin(), found.end(),
+                                 [cells](const CellGroup& g) { return (cells & ~g.cells) == 0; })) {
+        found.push_back(CellGroup{care, bits, cells});
+      }
+      if (bits == 0) break;
+    }
+  }
+  return found;
+}
+
+// Looks for a cover with fewer groups than `best`, which must be a cover already. Each step takes
+// the open cell that the fewest groups hold and tries those groups in turn, so a cell with a
+// single group leaves no choice. When the steps run out, best is still a cover.
+struct CoverSearch {
+  const std::vector<CellGroup>& groups;
+  std::vector<CellGroup> best;
+  std::vector<CellGroup> chosen;
+  int steps = kMaxCoverSteps;
+
+  void visit(uint64_t open) {
+    if (open == 0) {
+      if (chosen.size() < best.size()) best = chosen;
+      return;
+    }
+    // An open cell needs at least one more group, so from here nothing shorter can come.
+    if (chosen.size() + 1 >= best.size() || steps == 0) return;
+    --steps;
+    uint64_t scarce = 0;
+    std::ptrdiff_t fewest = 0;
+    for (uint64_t rest = open; rest != 0; rest &= rest - 1) {
+      const uint64_t cell = uint64_t{1} << std::countr_zero(rest);
+      const std::ptrdiff_t holding = std::count_if(
+          groups.begin(), groups.end(), [cell](const CellGroup& g) { return (g.cells & cell) != 0; });
+      if (scarce == 0 || holding < fewest) {
+        scarce = cell;
+        fewest = holding;
+      }
+    }
+    for (const auto& g : groups) {
+      if ((g.cells & scarce) == 0) continue;
+      chosen.push_back(g);
+      visit(open & ~g.cells);
+      chosen.pop_back();
+    }
+  }
+};
+
+// A few of the largest groups that together hold exactly the wanted cells, in reading order.
+// There must be at least one wanted cell.
+std::vector<CellGroup> covering_groups(uint64_t wanted, std::size_t n) {
+  const std::vector<CellGroup> groups = largest_groups(wanted, n);
+  // The start for the search: always the group that holds the most open cells. Every wanted cell
+  // lies in some group, so each round closes at least one.
+  std::vector<CellGroup> greedy;
+  for (uint64_t open = wanted; open != 0; open &= ~greedy.back().cells) {
+    greedy.push_back(*std::max_element(groups.begin(), groups.end(), [open](const CellGroup& a, const CellGroup& b) {
+      return std::popcount(a.cells & open) < std::popcount(b.cells & open);
+    }));
+  }
+  CoverSearch search{groups, std::move(greedy), {}};
+  search.visit(wanted);
+  std::vector<CellGroup> cover = std::move(search.best);
+  std::sort(cover.begin(), cover.end(), [](const CellGroup& a, const CellGroup& b) {
+    return a.care != b.care ? reads_first(a.care, b.care) : a.bits > b.bits;
+  });
+  return cover;
+}
+
+// The rule of a full map, one cell per row. An empty cell gives none, since a rule would claim an
+// answer there; cells that are all zero or all nonzero give none either, as the count says it.
+std::optional<CellRule> cell_rule(const std::vector<std::optional<double>>& cells,
+                                  const std::vector<std::string>& variables) {
+  uint64_t nonzero = 0;
+  uint64_t zero = 0;
+  for (std::size_t r = 0; r < cells.size(); ++r) {
+    if (!cells[r]) return std::nullopt;
+    (*cells[r] != 0 ? nonzero : zero) |= uint64_t{1} << r;
+  }
+  if (nonzero == 0 || zero == 0) return std::nullopt;
+
+  auto rule_for = [&variables](bool of_nonzero, uint64_t wanted) {
+    CellRule rule{of_nonzero, covering_groups(wanted, variables.size()), {}};
+    rule.text = groups_text(rule.groups, variables);
+    return rule;
+  };
+  // Either side describes the whole map; the shorter text is the one to read.
+  CellRule rule = rule_for(true, nonzero);
+  CellRule other = rule_for(false, zero);
+  if (char_count(other.text) < char_count(rule.text)) rule = std::move(other);
+  if (char_count(rule.text) > kMaxRuleChars) return std::nullopt;
+  return rule;
 }
 
 std::optional<FigureDraft> assignment_mode(FigureBudget& budget, const FigureSolve& solve, const FigureContext& ctx,
@@ -115,9 +305,9 @@
   // answered.
   if (count_valued(column) < 2) return std::nullopt;
   const std::size_t ones = count_ones(column);
-  // The limit has to match the two body functions: the table draws 1 to 4 variables, the map 5 or
-  // 6.
-  const bool map = n >= 5;
+  const bool map = n >= kMinMapVariables;
+  // A table gets no rule, which leaves its caption without the two sentences about it.
+  const std::optional<CellRule> rule = map ? cell_rule(column.cells, variables) : std::nullopt;
 
   FigureDraft d;
   const std::vector<std::optional<double>>& cells = column.cells;
@@ -134,9 +324,11 @@
               " assignments of 0 and 1 to " + join_texts(variables, ", ") +
               (map ? " (cells ordered as a Karnaugh map)" : "") + ", each computed with that assignment as " +
               input.name + " and your other inputs as entered; " + std::to_string(ones) + " of " + rows_text +
-              " give a nonzero value. " + (map ? "Ringed cell" : "Ringed row") + ": your " + input.name + " (" +
+              " give a nonzero value." + rule_sentence(rule, "Nonzero", "Zero") +
+              (map ? " Ringed cell" : " Ringed row") + ": your " + input.name + " (" +
               shorten_text(input.text, 40) + ") gives " + shown.name + " = " +
-              (user_value ? format_sig(*user_value, 4) : std::string("-")) + ".";
+              (user_value ? format_sig(*user_value, 4) : std::string("-")) + "." +
+              ring_products(rule, variables, user_row);
   return d;
 }
 
@@ -322,7 +514,9 @@
   // one column, so it takes this one.
   const TruthColumn& last = columns.back();
   const std::size_t ones = count_ones(last);
-  const bool map = n >= 5;
+  const bool map = n >= kMinMapVariables;
+  // The rule describes the drawn column, the same one that the count is about.
+  const std::optional<CellRule> rule = map ? cell_rule(last.cells, variables) : std::nullopt;
   std::vector<std::string> formula_names;
   for (const auto& f : formulas) formula_names.push_back(f.name);
 
@@ -350,12 +544,15 @@
                  "): the answer for that row's values alone; " + std::to_string(ones) + " of " + rows_text +
                  " rows give true.";
   }
+  // These cells are 1 for true and 0 for false, so the sides are named by those words.
+  d.caption += rule_sentence(rule, "True", "False");
   if (ring) {
     std::vector<std::string> parts;
     for (std::size_t j = 0; j < n; ++j) {
       parts.push_back(variables[j] + " = " + (((*ring >> (n - 1 - j)) & 1U) ? "1" : "0"));
     }
     d.caption += " Ringed: " + ring_name + " (" + join_texts(parts, ", ") + ").";
+    d.caption += ring_products(rule, variables, *ring);
   }
   return d;
 }
